The release manifest fuzz target tests less than its header comment promises. The altered signature byte and bit depend only on the input's length, the version and digest are only ever lengthened, and the size only has its lowest bit flipped. Encoding r and s and reading them back is skipped for inputs under 64 bytes and for out-of-range values. The written update status is thrown away unread, and the installer flag never reaches it. Please make the target exercise these properties over the values the comment describes, so that a regression in signature reading, manifest checking or status output stops the run.

The comment at the top of this target is its contract: it lists what holds for every manifest, signature and address. Comparing the checks with that list, I find three properties that are tested much more narrowly than they are worded. In each case the target stays green, and nothing shows how little was tried.

The clearest case is the altered signature. `check_manifest` signs the manifest with the fuzz key, then flips one bit of the DER bytes and expects `signed_by` to refuse the result. The byte is `text.size() % der.size()` and the bit is `text.size() % 8`, so both come from a single number, the length of the input. Mutating the content of a manifest without changing its length never moves the flip, unless the new signature happens to have another length.

The two values are also tied to each other. Take a 300-byte manifest whose signature has 71 bytes: the flip always lands on byte 16 with mask 0x10, whatever the manifest says. When the signature has 70 bytes, 70 and 8 share the factor 2, so an even position only ever meets an even bit number. Half of all the pairs of position and bit cannot occur at that signature length, however long the fuzzer runs.

The other fields have a related gap. The comment speaks of changing a byte of the version, the digest or the size, but the code appends "1" to the version, appends "0" to the digest and flips the lowest bit of the size. A fault that ignored some character inside the version, or the upper half of the size, would pass these checks. I keep the three existing changes and add a flip at a chosen place for each field.

To choose the places I want something that depends on all of the input and is still deterministic, because a crash file has to replay the same failure. Reading the choices off the front of the input with `fuzz::Input` would be the usual approach, but here the whole input is the manifest text, and taking bytes from it would change the format that existing seeds rely on. Instead I hash the text with `vesk::crypto::sha256` and let a `fuzz::Input` read the 32-byte digest. The changes need at most 24 of those bytes, so the reader never runs dry and falls back to zeros.

A small template, `flip_bit`, does the flip for both a `std::string` and a `Bytes`. It needs a non-empty container, because it computes `size() - 1`. The DER signature is never empty, but a manifest may probably carry an empty version or digest, so those two flips are guarded by an emptiness test. The appended character still covers the empty case. The flipped version may be invalid UTF-8, which does not matter here: the manifest is only handed to `signed_by`, never written as JSON.

Each of these flips has to fail for a simple reason. The signed text consists of a fixed prefix, the version, the digest and the size in decimal. A flipped bit in one of the two strings changes one byte of that text, and a different size gives different decimal digits. For the signature itself, a flip either breaks the encoding or yields a different r or s, which verifies only with negligible probability.

Since the strict reader is half of what is tested here, I also give it two other near misses of a good signature: one cut to a shorter length and one with an extra byte at the end. Neither can be the single canonical encoding, so `signed_by` must refuse both. The helper `check_refused` also passes each altered signature to `check_der`, so that if the reader did accept one, the comparison with the canonical encoding would catch it. A manifest with no `zip_sig` at all belongs with these, and it must not verify either.

The second gap is in `check_der`. The direction that encodes r and s and reads them back only runs when there are at least 64 bytes, and it takes 32 raw bytes for each value. Short integers therefore appear only when the fuzzer happens to produce leading zero bytes, although the minimal-length rule matters most for exactly those integers. With the six bytes 01 02 03 04 05 06, the present code skips this part altogether.

I split up to 64 bytes into two halves and right-align each half in its 32-byte slot, with zeros in front. The six bytes then give r = 0x010203 and s = 0x040506, which encode as 30 0a 02 03 01 02 03 02 03 04 05 06 and must read back to the same pair. For inputs of 64 bytes or more the halves are the same two 32-byte values as today, so nothing already covered is lost. An odd length gives s one byte more than r, and `std::copy_backward` places either length without extra arithmetic.

The same block also ignores values outside [1, n-1]. Today 64 bytes of 0xFF fail `in_range` and the target moves on. In the new code they are encoded as two 33-byte integers, each with its zero byte in front, and the reader must refuse the result. An empty input gives r = s = 0 and must be refused as well. This asks nothing new of the reader: its contract limits r and s to that range, and the check on accepted signatures already asserts the same limit from the other side.

The third gap is the update status. The comment says that a manifest that reads shows in it, but the text from `write_compact` is cast to void, so only an exception could fail the run. The installer flag is not even copied into `UpdateInfo`, so a manifest with `installerRequired` set to true is tried with the flag false. I copy the flag, parse the text back and compare `latest`, `notes`, `installerRequired` and `totalBytes` with the manifest. The size is compared as an unsigned 64-bit number, because a double would lose the low digits of large values. Notes that are absent are expected as empty text, which matches how the record is filled.

The cost is a few more signature verifications for each manifest that reads. The cut signature and the one with a trailing byte should be refused while they are still being parsed, so the full verifications come mainly from the flips of the version, the digest and the size. Trying every bit of the signature on each input would be more thorough, but at over five hundred flips for a 70-byte signature it would slow the target far too much. One well-spread choice per input suits a fuzzer better.

What has to be confirmed afterwards is that the existing seeds replay cleanly, in particular a manifest signed with the fuzz key, one without notes, one with `installerRequired` set, and raw inputs of 0, 1, 63 and 64 bytes for the DER part. No interface changes: the entry point keeps its signature and the input format stays as it is. The header comment has to be reworded along with the checks, because it should state the refused encodings, the altered signatures and the values compared in the status.

@@ -1,16 +1,20 @@
 // The release manifest the self-update fetches (dozez::update::parse_manifest), its signature
 // (signed_by over vesk's strict DER reader) and the archive address in it (secure_address). The
 // whole input is read as a manifest, as a DER signature and as an address. Properties:
-//  - nothing throws; a manifest that reads shows in the update status the daemon writes;
+//  - nothing throws; a manifest that reads shows in the update status the daemon writes, with its
+//    version, notes, installer flag and size as they were;
 //  - its own signature never verifies under the maker's release key;
 //  - DER round trips: a signature the strict reader takes is the one textbook encoding of its
 //    r and s (minimal big-endian integers, a zero byte before a set top bit), each in [1, n-1];
-//    and that encoding of any such r and s reads back to them;
-//  - a manifest signed with the fuzz key verifies; changing a byte of the signature, the version,
-//    the digest or the size makes it fail;
+//    and that encoding of any such r and s reads back to them, short ones included, while the
+//    encoding of an r or s outside [1, n-1] is refused;
+//  - a manifest signed with the fuzz key verifies; changing a bit of the signature, the version,
+//    the digest or the size makes it fail, whichever bit the input picks, and so does a signature
+//    cut short, one with a byte after it, or none at all;
 //  - an address secure_address takes is one libcurl reads as https, or as plain http to
 //    127.0.0.1, localhost or [::1].
 #include <curl/curl.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
@@ -71,14 +75,19 @@
     const Bytes again = der_of(*rs);
     FUZZ_CHECK_MSG(std::equal(again.begin(), again.end(), der.begin(), der.end()), fuzz::hex_preview(der));
   }
-  // The other way: any r and s in range, encoded, read back.
-  if (der.size() >= 64) {
-    vesk::ByteArray<64> rs;
-    std::copy_n(der.begin(), 64, rs.begin());
-    if (in_range(rs.data()) && in_range(rs.data() + 32)) {
-      const auto back = vesk::parse_der_signature(der_of(rs));
-      FUZZ_CHECK(back && *back == rs);
-    }
+  // The other way: r and s are the two halves of the first 64 bytes, or of all of a shorter
+  // input, each with zeros in front up to 32 bytes. Encoded, they read back when both are in
+  // range and are refused when either is not.
+  const std::size_t taken = std::min<std::size_t>(der.size(), 64);
+  const std::size_t half = taken / 2;
+  vesk::ByteArray<64> rs{};
+  std::copy_backward(der.data(), der.data() + half, rs.data() + 32);
+  std::copy_backward(der.data() + half, der.data() + taken, rs.data() + 64);
+  const auto back = vesk::parse_der_signature(der_of(rs));
+  if (in_range(rs.data()) && in_range(rs.data() + 32)) {
+    FUZZ_CHECK_MSG(back && *back == rs, fuzz::hex_preview(rs));
+  } else {
+    FUZZ_CHECK_MSG(!back, fuzz::hex_preview(rs));
   }
 }
 
@@ -99,6 +108,22 @@
   FUZZ_CHECK_MSG(s == "https" || (s == "http" && loopback(h)), url + " goes to " + s + "://" + h);
 }
 
+// Flips one bit of a string or byte vector that is not empty; `picks` says which.
+template <class Container>
+void flip_bit(Container& bytes, fuzz::Input& picks) {
+  const std::size_t at = picks.below_or_at(bytes.size() - 1);
+  const unsigned mask = 1u << (picks.byte() % 8);
+  bytes[at] = static_cast<typename Container::value_type>(static_cast<unsigned char>(bytes[at]) ^ mask);
+}
+
+// `der` is an altered copy of the manifest's good signature: the strict reader holds to its rules
+// on it, and the manifest does not verify with it.
+void check_refused(update::Manifest manifest, const Bytes& der, const vesk::PublicKey& key) {
+  check_der(der);
+  manifest.zip_sig = vesk::hex::encode(der);
+  FUZZ_CHECK_MSG(!update::signed_by(manifest, key), fuzz::hex_preview(der));
+}
+
 void check_manifest(std::string_view text) {
   auto manifest = update::parse_manifest(text);
   if (!manifest) {
@@ -108,8 +133,13 @@
   update::UpdateInfo info;
   info.latest = manifest->version;
   info.notes = manifest->notes.value_or("");
+  info.installer_required = manifest->installer_required;
   info.total_bytes = manifest->zip_bytes;
-  (void)dozez::json::write_compact(info.to_json());
+  const nlohmann::json shown = nlohmann::json::parse(dozez::json::write_compact(info.to_json()));
+  FUZZ_CHECK(shown.at("latest").get<std::string>() == manifest->version);
+  FUZZ_CHECK(shown.at("notes").get<std::string>() == info.notes);
+  FUZZ_CHECK(shown.at("installerRequired").get<bool>() == manifest->installer_required);
+  FUZZ_CHECK(shown.at("totalBytes").get<std::uint64_t>() == manifest->zip_bytes);
   check_address(manifest->zip_url);
 
   FUZZ_CHECK(!update::signed_by(*manifest, update::release_key()));
@@ -124,12 +154,21 @@
   FUZZ_CHECK(update::signed_by(signed_one, fuzz_key));
   const auto der = *vesk::hex::decode(*signed_one.zip_sig);
   check_der(der);
-  const std::size_t at = text.size() % der.size();
-  const std::uint8_t flip = static_cast<std::uint8_t>(1u << (text.size() % 8));
+  // What changes follows from a hash of the whole input, not from its length: any byte can meet
+  // any of its eight flips, and a crash file replays the same changes.
+  const vesk::crypto::Hash256 digest = vesk::crypto::sha256(vesk::as_bytes(text));
+  fuzz::Input picks(digest.data(), digest.size());
   Bytes broken = der;
-  broken[at] ^= flip;
+  flip_bit(broken, picks);
+  check_refused(signed_one, broken, fuzz_key);
+  broken = der;
+  broken.resize(picks.below_or_at(der.size() - 1));
+  check_refused(signed_one, broken, fuzz_key);
+  broken = der;
+  broken.push_back(picks.byte());
+  check_refused(signed_one, broken, fuzz_key);
   update::Manifest changed = signed_one;
-  changed.zip_sig = vesk::hex::encode(broken);
+  changed.zip_sig.reset();
   FUZZ_CHECK(!update::signed_by(changed, fuzz_key));
   changed = signed_one;
   changed.version += "1";
@@ -139,6 +178,19 @@
   FUZZ_CHECK(!update::signed_by(changed, fuzz_key));
   changed = signed_one;
   changed.zip_bytes ^= 1;
+  FUZZ_CHECK(!update::signed_by(changed, fuzz_key));
+  if (!signed_one.version.empty()) {
+    changed = signed_one;
+    flip_bit(changed.version, picks);
+    FUZZ_CHECK(!update::signed_by(changed, fuzz_key));
+  }
+  if (!signed_one.zip_sha256.empty()) {
+    changed = signed_one;
+    flip_bit(changed.zip_sha256, picks);
+    FUZZ_CHECK(!update::signed_by(changed, fuzz_key));
+  }
+  changed = signed_one;
+  changed.zip_bytes ^= std::uint64_t{1} << picks.below_or_at(63);
   FUZZ_CHECK(!update::signed_by(changed, fuzz_key));
 }
 
